The dialog factory must return null for anything that is not the name of a dialog, but the tests ask it for only some of the names in the table. Parameter keys are plain strings just like dialog names, so a key passed by mistake must not open a dialog. Please have the tests confirm this for every parameter key in the table, and name the offending key on failure.

The table pins dialog names and parameter keys alike, and both are QString constants. By the comment above Key, the factory is asked for only some of these names, and just one of them is a parameter key. VyxDialogFactory::createDialog takes a plain QString, and VyxDialog::ParameterChanged passes a dialog name and a key side by side in the same type. The compiler therefore cannot catch a key that lands where a name belongs. The factory's contract is null for a menu-only entry or any other name, so null is the right expectation for every key.

I could extend a hand-written list of names, but that would repeat the table's keys and would go stale when a key is added. Walking KEYS avoids the second list. The walk has to skip the dialog names, because most of them do have a dialog and the factory would rightly make one. I select the rows by the prefix VYX_DIALOG_PARAM_ of the identifier in Key::name. A new field in Key would say the same thing, but every row would have to change for it. Selecting by row position would break without warning if someone reordered the table.

A filter on text can fail quietly: if the prefix were mistyped, no row would match and the loop would pass without checking anything. I therefore count the selected rows and expect 103 at the end. The same count catches a key whose identifier text is misspelled in the prefix. Neither the null check nor the count is fatal, so one run reports each key that gets a dialog. A unique_ptr holds each result, so a dialog made against expectation is deleted and not leaked.

Take the row for VYX_DIALOG_PARAM_HDU_FILE, whose value is "vyx_dialog_hdu_file". At present no test passes that string to the factory, so a factory that wrongly made a dialog for it would go unnoticed. With the new test the identifier matches the prefix, the factory is called with the value, and anything but null fails with the identifier in the message. The row for VYX_DIALOG_HDU, with the value "vyxHDU", does not match the prefix, so it is skipped and not counted. I pass the constant's own value and not the expected literal, because the constant is what the program uses.

The comments on Key need to follow. The identifier is currently described as used only in the failure message, which stops being true once its prefix selects rows. The value comparison still never reads it, so the advice to keep it in step with the address by hand stands. The comment above Key also has to say that a new parameter key raises the count in the third test as well as the one in the first. No production code changes, since the new test expects only what the factory already promises.

@@ -15,11 +15,13 @@
 // One row of the table that pins each dialog name and parameter key to its text. The first test
 // walks the rows, compares every constant with its literal and collects the values to show that no
 // two are equal. The second test uses some of the same names to ask the factory for dialogs it
-// must not make. A new constant needs a row here and a higher count in that first test, because
-// nothing here notices a constant that was left out of the table.
+// must not make, and the third asks it for every parameter key in the table. A new constant needs
+// a row here and a higher count in that first test, and a new parameter key a higher count in the
+// third as well, because nothing here notices a constant that was left out of the table.
 struct Key {
-  // The constant's identifier as text, used only in the failure message. The comparison never
-  // reads it, so it has to be kept in step with the address beside it by hand.
+  // The constant's identifier as text. It goes into the failure messages, and its prefix
+  // VYX_DIALOG_PARAM_ tells the third test that the row holds a parameter key. The comparison of
+  // the values never reads it, so it has to be kept in step with the address beside it by hand.
   const char* name;
   // Only the address is stored. Building the table therefore doesn't read the string, and it
   // doesn't matter whether the constant or the table is initialised first.
@@ -247,4 +249,23 @@
   }
 }
 
+// The test above tries one parameter key, this one tries them all. Keys and dialog names are both
+// plain strings, so the compiler can't notice a key that is passed where a dialog name belongs.
+TEST(DialogFactory, NoParameterKeyGivesADialog) {
+  int parameter_keys = 0;
+  for (const Key& key : KEYS) {
+    // Skips the dialog names, since most of them do have a dialog.
+    if (!QString(key.name).startsWith("VYX_DIALOG_PARAM_")) {
+      continue;
+    }
+    ++parameter_keys;
+    // Owns the result for the same reason as above: an unexpected dialog is deleted, not leaked.
+    std::unique_ptr<VyxDialog> dialog(VyxDialogFactory::createDialog(*key.constant));
+    EXPECT_EQ(dialog, nullptr) << key.name;
+  }
+  // Shows that the prefix really selected the keys. Without this a wrong prefix would skip every
+  // row and the test would pass without asking the factory anything.
+  EXPECT_EQ(parameter_keys, 103);
+}
+
 }  // namespace
